The 32-bit frame-case program states that the bands, not the threads, decide the result, yet its service always runs the thread bodies from the lowest index to the highest. A band that spills past its own end can go unnoticed, because the next band writes over the damage.

The runs on three and on sixteen threads should also take the bodies from highest to lowest, and with the odd-numbered ones before the even ones, and still give the same lines. A failure message should tell which order was in use. Standard output must stay as it is.

The service here stands in for the editor's own. `RunBodiesInTurn` loops `i` from 0 up to `g_thread_count` and calls the body with that index, so the bodies always run in rising order. The comment at the top says that the bands, not the threads, decide the result. That is a claim about every schedule, and the program exercises only one of them.

Rising order is also a kind schedule for one sort of fault. `TakeBand` splits 16 columns among three workers as 0..4, 5..9 and 10..15. Suppose a vector kernel called for the first band also wrote column 5. In the present order 0, 1, 2, body 1 runs next and puts the right value into column 5, so the frame hash is correct and the run passes. On real threads, body 0 may finish last and the wrong value stays.

In falling order the same three bodies run as 2, 1, 0. Body 0 now writes column 5 after body 1 has finished, the hash probably changes, and the line no longer agrees with the first way's. The opposite fault, a write before a band's first column, is hidden by falling order and exposed by rising order, so I need both and keep the present runs.

I add a third order, with the odd indices first. In rising or falling order, an inner band always has one neighbour finished and the other still to run. With the odd indices first, each odd band runs before both of its neighbours, and each inner even band runs after both. For a count of 3 the formula gives 1, 0, 2. For 16 it gives 1, 3, up to 15, then 0, 2, up to 14. A count of 1 gives just 0, since `count / 2` is 0 and the step falls into the even half.

I considered starting real threads instead. That would produce varied schedules, but a failure would then depend on timing and might not come back on the next run. Fixed orders keep the program deterministic, and each failure can be repeated. A random shuffle has a similar drawback unless a seed is carried along, and it would say less about which neighbour relation broke.

The orders fit a small table, each row holding a name and a function from step to body index, much as the processor levels are already a list that this program walks. `RunBodiesInTurn` asks the current order for the index and still passes `g_thread_count` as the count, so each index from 0 to the count minus one is used exactly once in every order. The service has a fixed signature, so the order reaches it through a global next to `g_thread_count`, set in the same place before the cases run.

The single-thread plain run stays first, because `RunEveryWay` takes the first way as the reference and prints its lines; standard output is therefore unaffected. One thread has only one possible order, so I do not repeat it. The sixteen-thread plain run and the three-thread run of every level are each made in all three orders. With the five levels in `kCpuLevels`, that makes 19 ways where there are 7 now. The run takes correspondingly longer, which I accept because the vector kernels are where an overrun is most likely, so leaving them in rising order would miss the point.

The label has to name the order, or a message about three threads could mean any of three runs. A label such as `mask 1, 3 threads` becomes `mask 1, 3 threads, falling order`. The longest text that the format could produce, with a full mask and the widest integer, no longer fits 48 characters, so I make the buffer 64. Labels go only to standard error, so a comparison of the printed lines with the native program's is not disturbed.

No expected values change, since every new way is held to the same reference. The new runs should pass with the present stages, because those must already tolerate real threads that finish in any order. If one does fail, it points to a genuine dependence between bands of a stage. What the cases should pin down is just that: identical lines for every order, thread count and level.

@@ -1,7 +1,8 @@
 // The frame cases through the module's code linked straight into a 32-bit program, on every
 // kernel level down to the plain per-sample code, which the module itself only runs on a
 // processor without SSSE3 and so never under the wine test host on this machine. The service
-// runs the thread bodies one after another: the bands, not the threads, decide the result.
+// runs the thread bodies one after another, in several orders: the bands, not the threads or
+// their order, decide the result.
 // Prints the same lines as the native zz_cases.
 #include <fcntl.h>
 #include <io.h>
@@ -20,11 +21,30 @@
 
 namespace {
 
+// An order for the service to run the bodies in: the index of the body to run at each step.
+struct Order {
+    const char* name;
+    int32_t (*body_at)(int32_t step, int32_t count);
+};
+
+// The editor's threads may finish in any order. Rising order alone would hide a band that writes
+// past its end, since the next band writes over the damage; falling order hides the opposite.
+// With the odd bodies first, a band has both its neighbours still to run, or both behind it.
+constexpr Order kOrders[] = {
+    {"rising", [](int32_t step, int32_t) { return step; }},
+    {"falling", [](int32_t step, int32_t count) { return count - 1 - step; }},
+    {"odd first",
+     [](int32_t step, int32_t count) {
+         return step < count / 2 ? 2 * step + 1 : 2 * (step - count / 2);
+     }},
+};
+
 int32_t g_thread_count = 1;
+const Order* g_order = &kOrders[0];
 
 int32_t ZZ_CDECL RunBodiesInTurn(zz::ThreadBody body, void* first, void* second) {
-    for (int32_t i = 0; i < g_thread_count; ++i)
-        body(i, g_thread_count, first, second);
+    for (int32_t step = 0; step < g_thread_count; ++step)
+        body(g_order->body_at(step, g_thread_count), g_thread_count, first, second);
     return 1;
 }
 
@@ -46,21 +66,29 @@
 int main() {
     // Lines end in "\n" alone, as the native program's do.
     _setmode(_fileno(stdout), _O_BINARY);
-    // The plain kernels on several thread counts, then every level on three.
+    // The plain kernels on one thread, the reference, and on sixteen in every order, then every
+    // level on three, in every order too.
     struct Run {
         int32_t threads;
         uint32_t mask;
+        const Order* order;
     };
-    std::vector<Run> runs = {{1, 0u}, {16, 0u}};
-    for (const zz::CpuLevel& level : zz::kCpuLevels)
-        runs.push_back({3, level.flags});
+    std::vector<Run> runs = {{1, 0u, &kOrders[0]}};
+    for (const Order& order : kOrders)
+        runs.push_back({16, 0u, &order});
+    for (const zz::CpuLevel& level : zz::kCpuLevels) {
+        for (const Order& order : kOrders)
+            runs.push_back({3, level.flags, &order});
+    }
     std::vector<zzcases::CaseRun> ways;
     for (const Run& run : runs) {
-        char label[48];
-        std::snprintf(label, sizeof label, "mask %x, %d threads", run.mask, run.threads);
+        char label[64];
+        std::snprintf(label, sizeof label, "mask %x, %d threads, %s order", run.mask, run.threads,
+                      run.order->name);
         ways.push_back({label, [run] {
                             zz::SetCpuMask(run.mask);
                             g_thread_count = run.threads;
+                            g_order = run.order;
                             Host host;
                             std::memcpy(&host.table, GetFilterTable(), sizeof host.table);
                             host.table.track_values = host.track;
